A quote server that follows the clock gets stuck on the day its tree was loaded with. When the clock moves on to a later date, the old session is served under the new one. If nobody asked for an instrument late in the day, its session also stays cut off where it was last read, even over a weekend.

A day the clock has left should be served as it closed. From the opening of the next trading day, each instrument should start a new session: previous close, price limits, volume base, quote, ticks and trend all belong to that day. Trades on the loaded day must stay the same.

The session plays an instrument's day lazily. `AdvanceOne` runs when somebody asks for the instrument, `Advance` runs on a feed round, and both hand the market's minute of the day to `AdvanceInstrument`. That minute carries no date. The only check on the date is `TradesTodayLocked`, which tells whether the clock's day is a trading day at all. It does not tell whether that day is the one the instrument is playing.

Two faults follow once the clock's date moves past `m_tDay`. The first is that a day can stay unfinished. If an instrument was last read on Friday at 11:00 and is read again on Saturday with `bEveryDay` off, `TradesTodayLocked` is false and nothing runs, so the quote still stands at 11:00. The options in `LiveFeed.h` promise that a Saturday serves the last session as it closed, which is not what happens here.

The second fault is that no later day ever begins. Take an instrument with divisor 100, step 1 and a reference of 1000 that was played through Wednesday's close and ended at 1020. On Thursday at 10:00 the market's minute is 600, but the instrument has no minutes left, so `Quote` still returns a previous close of 1000 with Wednesday's volume. If it was last read on Wednesday at 10:30 instead, its next minute is 630. Nothing happens on Thursday until 10:30, and then Wednesday's plan resumes, because both the seed in `PlanMinute` and the tick time in `ApplyTrade` take `m_tDay`.

Since each instrument is advanced on its own, the day has to be part of the instrument. One session-wide day that moves on would be simpler to store, but then an instrument nobody had read yet would find its day gone before its trades were in. So `INSTRUMENT` gets a `tDay`, which `Load` sets from `m_tDay`, and the seed and the tick stamp read it from there. On the loaded day the value is the same, so the seed, and with it the planned trades, are the same as now.

The decision about days belongs in `AdvanceOne`. While the instrument's day lies before the market's calendar day, it first completes the old day by calling `AdvanceInstrument` with `MINUTES_PER_DAY`. That value is above every minute of a grid, so no minute counts as ahead of the clock or as the current one. Then it looks for the next day: the following calendar day when `bEveryDay` is set, otherwise `TradingDayAfter`, which gives the first trading day strictly after a date.

I start the new day at the class's first trading minute and not at midnight. An emptied quote would otherwise be served for hours before the opening, with no last price and no volume. At the opening the plan of minute 0 contains the opening auction, because the last price is 0 and the ticks are empty. Its offset is 0.0, so it should be released by the same call that starts the day, and no caller should see the empty record. On Thursday at 09:00, with an opening at 09:30, the instrument therefore still shows Wednesday as it closed.

If the clock skips several days, the loop plays each trading day in between to its end. Jumping straight to the last one would be cheaper, but the opening reference would then depend on whether somebody had read the instrument on the skipped days. Two servers with the same seed and tree could disagree about the same Friday. The price is the planning of a full day for each day skipped, which I accept, since a clock rarely moves far at once.

Starting a day needs the reference price, the limits and the typical move of a trade, and the present code computes these in two places. `LoadInstrument` sets the reference and limits, and `Load` derives `fStepSigma` later from the same reference, step and grid. I gather them into `SetReference` on the instrument, with the formulas unchanged, so that loading and a new day cannot drift apart. An instrument without any reference keeps its limits around 10 and its `uReference` of 0, and `AdvanceOne` leaves it alone, as `AdvanceInstrument` probably does already.

`StartDay` then carries the close over. In markets of kinds 2 and 7 the base becomes the closing open interest, and the new record starts from that amount. In the others it becomes the day's volume, unless the day had none, in which case the old base stays. The quote is zeroed except for the previous close, and the ticks, trend header, points and plan are emptied. I expect `ApplyTrade` to fill the trend header with the first trade, since the points are empty and the header's previous close is 0. `fDayHands` and `fMoneyScale` stay, because they describe the instrument and not one day.

For Thursday at 10:00 the new code completes Wednesday, finds Thursday equal to the calendar day and minute 600 not before 570, and starts the day with a reference of 1020. The span is 91, so the limits go from 910 and 1090 to 929 and 1111. The thirty minutes from 09:30 are then played in full, which at eight trades a minute plus the auction makes 241 trades. `Quote` returns a previous close of 1020 and only Thursday's volume. On the Saturday, `TradingDayAfter` gives Monday, which is later than the calendar day, so Friday is completed and the function returns.

A market can also be behind the tree's day, because its hour offset differs from that of the first market. In that case the loop does not run, and the call goes through `TradesTodayLocked` and the minute of the day exactly as now. The loop also stops if the next date is not later than the current one, since the day functions return a value they cannot step unchanged. An instrument with an empty grid has no opening and is skipped.

`Advance` has to follow the same rule, otherwise a feed round would push a new day's minutes into an old day. It now calls `AdvanceOne` for each row, which reads the clock once per row instead of once per market. I think that is cheap enough at one round a second. `VolumeBase` currently reasons that the base is fixed after loading. That stops being true, so it must bring the instrument up to the clock as well. Otherwise the answer that combines `Quote` with `VolumeBase` could be right only because of the order of its two calls.

Callers will notice the change at the opening of a later day: the cumulative volume falls back, the ticks and trend start again, and the previous close and volume base move. The feed compares change counts through `puChanges`, and that counter keeps rising across days, so the new session's first trade counts as a change. I use the last price as the new reference in futures markets too, although the field there holds a settlement, because the simulation computes no settlement of its own. Whether the history answers should also gain a bar for the finished day still has to be checked separately.

A test should fix the date and use `AdvanceClock` on a tree that holds that day. It should read an instrument in mid-session, move to a Saturday with `bEveryDay` off, and expect the same ticks as a twin session that was read at the close. It should then move to just before Monday's opening and to just after it, and check the previous close, the tick dates and the volume base. A last case should skip several days in one session and step through them in another, and expect equal quotes.

@@ -1,9 +1,10 @@
 /*
- * Keeps one simulated trading day for the instruments of a served tree and answers queries about
+ * Keeps the current simulated trading day of each instrument of a served tree and answers queries about
  * its quotes, ticks, trend and base volume. The first call loads the tree under the mutex, derives
  * the price step, limits and typical volume of an instrument, and sets the clock that turns
  * elapsed real time into server minutes. When the tree's day is the clock's day, minutes are
- * planned from a seed and their trades released as the clock passes them; otherwise a feed round
+ * planned from a seed and their trades released as the clock passes them, and each later trading
+ * day opens on the close of the one before when the clock reaches it; otherwise a feed round
  * makes a random trade or order book change for the watched instruments. Both ways end in
  * ApplyTrade, which keeps quote, ticks, trend and order book in step. Methods ending in Locked and
  * the private helpers expect the mutex held and the tree loaded.
@@ -147,9 +148,9 @@
     bool bTrade = true; // false: the order book alone changes
 };
 
-// The whole state of one instrument. The grid, step and limits are fixed by loading; the quote,
-// ticks, header and points grow together in ApplyTrade and have to stay consistent with one
-// another.
+// The whole state of one instrument. The grid and step are fixed by loading, the reference and
+// limits hold for a day; the quote, ticks, header and points grow together in ApplyTrade and have
+// to stay consistent with one another.
 struct CDemoSession::INSTRUMENT {
     // Minutes of the day in trading order. Indexes into this grid, not clock minutes, are what
     // TRADE::iMinute and iMinute below hold.
@@ -181,7 +182,60 @@
     size_t nReleased = 0;
     // Day bars of the tree, the last two.
     std::vector<BarRecord> lastBars;
+    // The day the quote, ticks and trend belong to. Each instrument has its own, since each is
+    // brought up to the clock only when it is asked for.
+    PackedDateTime tDay = 0;
+
+    void SetReference(DWORD uPrice);
+    void StartDay(PackedDateTime tNext, int iKind);
 };
+
+// Sets the reference price and what follows from it: the limits and a trade's typical move. The
+// grid, step and divisor have to be known.
+void CDemoSession::INSTRUMENT::SetReference(DWORD uPrice)
+{
+    uReference = uPrice;
+    // Without any reference price the limits are laid around a price of 10, while uReference stays
+    // 0 and marks the instrument as not trading. Round sets the same price when it brings such an
+    // instrument to life.
+    const DWORD uAround = uReference ? uReference : 10 * uDivisor;
+    const DWORD uSpan = DWORD(uAround * PRICE_LIMIT);
+    // The limits are rounded inwards to whole steps. A reference of 1003 with step 5 has a span of
+    // 90, so the lower limit goes from 913 up to 915 and the upper from 1093 down to 1090. The
+    // lower limit is at least one step, so it is not zero.
+    uLowest = std::max(uStep, (uAround - std::min(uAround, uSpan) + uStep - 1) / uStep * uStep);
+    uHighest = std::max(uLowest, (uAround + uSpan) / uStep * uStep);
+    // Independent moves add up with the square root of their number, so the day's move is divided
+    // by the root of the trade count. At a reference of 10000 with step 1 and 240 minutes that is
+    // 120 / sqrt(1920), about 2.7 steps. The floor of 0.5 keeps low-priced instruments moving after
+    // rounding to whole steps.
+    fStepSigma = std::max(
+        0.5, DAY_SIGMA * uReference / uStep / std::sqrt(double(std::max<size_t>(1, grid.size()) * TRADES_PER_MINUTE)));
+}
+
+// Opens the day tNext on the close of the present one, whose trades have to be all in.
+void CDemoSession::INSTRUMENT::StartDay(PackedDateTime tNext, int iKind)
+{
+    const bool bOpenInterest = iKind == 2 || iKind == 7;
+    if (bOpenInterest)
+        fBase = real.m_fAmount;
+    else if (real.m_fVolume > 0)
+        fBase = real.m_fVolume;
+    SetReference(real.m_uLast ? real.m_uLast : uReference);
+    real = RealDataRecord {};
+    real.m_uPrevClose = uReference;
+    // Open interest goes on from the day before; volume and turnover start at zero.
+    if (bOpenInterest)
+        real.m_fAmount = fBase;
+    // The first trade fills the empty trend header.
+    header = TrendFileHeader {};
+    ticks.clear();
+    points.clear();
+    plan.clear();
+    nReleased = 0;
+    iMinute = 0;
+    tDay = tNext;
+}
 
 // Reads nothing from the disk; the first call that needs the tree loads it.
 CDemoSession::CDemoSession(const std::string& sRoot, uint32_t uSeed, const LIVEFEEDOPTIONS& options)
@@ -327,12 +381,7 @@
                 // stays above zero and differs between rows.
                 inst.fBase = pPrev && pPrev->m_fVolume > 0 ? pPrev->m_fVolume : float((1000 + r) * inst.fUnit);
             }
-            // Independent moves add up with the square root of their number, so the day's move is
-            // divided by the root of the trade count. At a reference of 10000 with step 1 and 240
-            // minutes that is 120 / sqrt(1920), about 2.7 steps. The floor of 0.5 keeps low-priced
-            // instruments moving after rounding to whole steps.
-            inst.fStepSigma = std::max(
-                0.5, DAY_SIGMA * inst.uReference / inst.uStep / std::sqrt(double(std::max<size_t>(1, inst.grid.size()) * TRADES_PER_MINUTE)));
+            inst.tDay = m_tDay;
             // The day carries on behind the tree's minutes, at the pace they set.
             inst.iMinute = inst.points.empty() ? 0 : int(inst.points.size()) - 1;
             // Point 0 is the opening, so n points cover n - 1 minutes and iMinute is the next one
@@ -398,17 +447,7 @@
     inst.lastBars.assign(bars.size() > 2 ? bars.end() - 2 : bars.begin(), bars.end());
 
     const RealDataRecord& real = inst.real;
-    inst.uReference = real.m_uPrevClose ? real.m_uPrevClose : real.m_uLast;
-    // Without any reference price the limits are laid around a price of 10, while inst.uReference
-    // stays 0 and marks the instrument as not trading. Round sets the same price when it brings
-    // such an instrument to life.
-    const DWORD uReference = inst.uReference ? inst.uReference : 10 * inst.uDivisor;
-    const DWORD uSpan = DWORD(uReference * PRICE_LIMIT);
-    // The limits are rounded inwards to whole steps. A reference of 1003 with step 5 has a span of
-    // 90, so the lower limit goes from 913 up to 915 and the upper from 1093 down to 1090. The
-    // lower limit is at least one step, so it is not zero.
-    inst.uLowest = std::max(inst.uStep, (uReference - std::min(uReference, uSpan) + inst.uStep - 1) / inst.uStep * inst.uStep);
-    inst.uHighest = std::max(inst.uLowest, (uReference + uSpan) / inst.uStep * inst.uStep);
+    inst.SetReference(real.m_uPrevClose ? real.m_uPrevClose : real.m_uLast);
 }
 
 // Wall time in milliseconds since 1970. The option's function replaces it, which lets a caller fix
@@ -551,8 +590,22 @@
 void CDemoSession::AdvanceOne(int iMarket, int iRow)
 {
     INSTRUMENT* pInst = Find(iMarket, iRow);
-    if (m_bFollowsClock && pInst && TradesTodayLocked(iMarket))
-        AdvanceInstrument(iMarket, iRow, *pInst, MarketMinute(iMarket), MinuteFraction());
+    if (!m_bFollowsClock || !pInst || !pInst->uReference || pInst->grid.empty())
+        return;
+    const PackedDateTime tToday = CalendarDayLocked(iMarket);
+    const int iMinute = MarketMinute(iMarket);
+    while (pInst->tDay < tToday) {
+        // The clock has left the instrument's day, so all of its minutes are due. Days the clock
+        // skipped are played too, so that a price does not depend on when it was asked for.
+        AdvanceInstrument(iMarket, iRow, *pInst, MINUTES_PER_DAY, 0);
+        const PackedDateTime tNext = m_opt.bEveryDay ? DaysLater(pInst->tDay, 1) : TradingDayAfter(pInst->tDay);
+        // Until the next day's opening the finished day is served as it closed.
+        if (tNext <= pInst->tDay || tNext > tToday || (tNext == tToday && iMinute < pInst->grid.front()))
+            return;
+        pInst->StartDay(tNext, m_aMarkets[size_t(iMarket)].info.m_byKind);
+    }
+    if (TradesTodayLocked(iMarket))
+        AdvanceInstrument(iMarket, iRow, *pInst, iMinute, MinuteFraction());
 }
 
 // Brings one instrument up to the clock before it is read, so an answer does not depend on when
@@ -568,13 +621,9 @@
 {
     if (!m_bFollowsClock)
         return;
-    const double fFraction = MinuteFraction();
     for (size_t m = 0; m < m_aInstruments.size(); m++) {
-        if (!TradesTodayLocked(int(m)))
-            continue;
-        const int iMinute = MarketMinute(int(m));
         for (size_t r = 0; r < m_aInstruments[m].size(); r++)
-            AdvanceInstrument(int(m), int(r), *m_aInstruments[m][r], iMinute, fFraction);
+            AdvanceOne(int(m), int(r));
     }
 }
 
@@ -618,7 +667,7 @@
     // The generator is local and seeded by the minute's own identity, so plans do not depend on
     // the order in which instruments are asked for. The order of the draws below is part of the
     // result: one more or one less changes the trades that follow.
-    std::seed_seq seed {m_uSeed, uint32_t(iMarket), uint32_t(iRow), uint32_t(iIndex), uint32_t(m_tDay)};
+    std::seed_seq seed {m_uSeed, uint32_t(iMarket), uint32_t(iRow), uint32_t(iIndex), uint32_t(inst.tDay)};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -736,7 +785,7 @@
             real.m_fAmount = std::max(0.0f, real.m_fAmount + float(trade.fInterest));
 
         TickRecord tick {};
-        const PackedDateTime tDay = m_tDay ? m_tDay : CalendarDayLocked(iMarket);
+        const PackedDateTime tDay = inst.tDay ? inst.tDay : CalendarDayLocked(iMarket);
         // Ticks carry the minute only; the second is found in the quote's change time.
         tick.m_tTime = tDay | PackDateTime(0, 0, 0, unsigned(iMinuteOfDay / 60), unsigned(iMinuteOfDay % 60));
         tick.m_uPrice = uPrice;
@@ -875,9 +924,8 @@
 bool CDemoSession::VolumeBase(int iMarket, int iRow, float* pBase)
 {
     std::lock_guard<std::mutex> lock(m_cs);
-    // The base is fixed once the tree is loaded, so the instrument need not be advanced here.
-    Load();
-    const INSTRUMENT* pInst = Find(iMarket, iRow);
+    // The base changes with the day, so the instrument is brought up to the clock first.
+    const INSTRUMENT* pInst = CurrentLocked(iMarket, iRow);
     if (!pInst)
         return false;
     *pBase = pInst->fBase;
